A workout's sport and distance are optional: a record falls back to "Activity" and a null distance when those cells are null. But if the `workout` table has no `sport` or `distanceM` column at all, SQLite rejects the query and the `workouts` array comes back empty, although each row still holds everything a record requires. Workouts from such a database should be reported with the same fallbacks that null cells get today. A table that lacks a required column should still give no workouts, and results for tables with both columns should stay as they are.

The query in `workoutRecords` names eight columns in a fixed SELECT list, and two of them are not needed for a record. `sportName` returns "Activity" for anything that is not a text, and `roundedOrNull` is documented to give JSON null for a cell that is not a number. The record-building code is therefore tolerant about `sport` and `distanceM`, but the SQL in front of it is not.

The mismatch matters because of how `rows` treats a schema that does not fit. Its contract says that a statement naming a missing column gives no rows, and no exception is thrown. A `workout` table without `distanceM` therefore yields an empty array, which looks the same as a period without any training. `local_store.cpp` puts that array straight into `document["workouts"]`, so the loss would be silent.

Take a table with every column except `distanceM`, holding one complete row with `startTs` 1700000000, `endTs` 1700003600 and `sport` "Run". With `windowStart` 0, SQLite refuses to prepare the present statement, `rows` returns nothing and the result is `[]`. What I want is one record with sport "Run" and a null `distanceM`. If `sport` is the missing column instead, the result today is again `[]`, and it should be a record with sport "Activity" and whatever distance the row holds.

The shortest fix would be `SELECT *`, since the row map is keyed by column name and `sportName` already copes with an absent key. I decide against it because it reads every column the table happens to have, including ones this section has no use for, and copies them into each `Row`. It would also move the detection of a missing required column from SQLite to the record code. Retrying with a shorter list when the first read is empty is no better: `rows` does not tell an empty window from a rejected statement, so every quiet window would trigger the retry.

Instead I ask SQLite for the table's columns first, through `pragma_table_xinfo('workout')`, and build the SELECT list from the answer. Where an optional column is missing, the list carries `NULL AS sport` or `NULL AS distanceM`. Each row then has the same eight keys as before, and the missing value arrives as a null cell, which is a case the existing fallbacks already cover. I prefer `table_xinfo` to `table_info` because the latter leaves out generated columns, and a generated `distanceM` is readable today and has to remain so.

The column list can also come back empty: the table may not exist, or the SQLite library may be too old for this table-valued function. In that case I name both columns exactly as now. A missing table still gives no rows, and an old library simply keeps the present behaviour. Column names in SQL are case-insensitive, so I compare with `sqlite3_stricmp`. A column declared in another case is then selected by name as it is today, and not replaced by NULL.

The required columns stay in the list unconditionally. If `energyKcal` or `strain` is missing, the statement is still rejected and the array is still empty, which is right because `workoutRecord` could not build a record without them. For a table that has both optional columns, the text of the statement comes out with the same columns, filter and order as now, so its records do not change.

There is one additional small schema read per call. It goes through `rows`, so an unreadable file still surfaces as `DatabaseReadFault`, only possibly one statement earlier. If the progress handler interrupts that read, the column list could be cut short and an optional column wrongly taken as missing. The workout read that follows would probably be interrupted as well, and the deadline is reported on its own according to the comment in `read_fault.h`, so I do not add handling for it here.

Tests should pin down a table without `distanceM`, one without `sport`, and one without either, each with a complete row that must come back with the fallback value. A table without `energyKcal` must still give an empty array, as must a database without the table. I also want a case with an optional column declared in different case next to a complete row, checking that the row still gives a record. The comments on `sportName` and `workoutRecord` should say which columns may be missing, because that rule now shapes the query as well as the record.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/iso_time.h"
 #include "store/daily.h"
@@ -13,6 +14,30 @@
 
 namespace vantorel {
 namespace {
+
+// The names of the `workout` table's columns, generated ones included. Empty when there is
+// no such table, or when this SQLite has no pragma_table_xinfo.
+std::vector<std::string> workoutColumns(sqlite3* db) {
+  std::vector<std::string> columns;
+  for (const Row& row : rows(db, "SELECT name FROM pragma_table_xinfo('workout');")) {
+    const auto it = row.find("name");
+    if (it != row.end() && it->second.is_string()) {
+      columns.push_back(it->second.get<std::string>());
+    }
+  }
+  return columns;
+}
+
+// The SELECT term for a column that a record can do without: `name` itself, or a null cell
+// under that name when the table's `columns` lack it. With no columns known, `name` itself.
+// Names compare as in SQL, without regard to case.
+std::string optionalColumn(const std::vector<std::string>& columns, const std::string& name) {
+  const auto isNamed = [&name](const std::string& column) {
+    return sqlite3_stricmp(column.c_str(), name.c_str()) == 0;
+  };
+  if (columns.empty() || std::any_of(columns.begin(), columns.end(), isNamed)) return name;
+  return "NULL AS " + name;
+}
 
 // The recorder's strain rescaled as the daily strain is, capped at the scale's top (where
 // 100 lands); nullopt for NaN, which has no place on the scale. The comparison form sends
@@ -24,7 +49,8 @@
   return scaled > 0.0 ? std::min(scaled, kTop) : 0.0;
 }
 
-// The `sport` cell when it is a text (the empty text included), else "Activity".
+// The `sport` cell when it is a text (the empty text included), else "Activity": also for a
+// table without that column, whose rows are read with a null cell in its place.
 std::string sportName(const Row& row) {
   const auto it = row.find("sport");
   if (it != row.end() && it->second.is_string()) return it->second.get<std::string>();
@@ -32,7 +58,8 @@
 }
 
 // The record of a row, or nullopt when a required value is absent or a whole number fits
-// no int64.
+// no int64. Every value but `sport` and `distanceM` is required; those two may be null, or
+// missing from the table as columns.
 std::optional<nlohmann::json> workoutRecord(const Row& row) {
   const std::optional<TimeSpan> span = recordSpan(row);
   if (!span) return std::nullopt;
@@ -60,10 +87,13 @@
 }  // namespace
 
 nlohmann::json workoutRecords(sqlite3* db, std::int64_t windowStart) {
+  // A missing required column still makes SQLite reject the statement, which gives no rows.
+  const std::vector<std::string> columns = workoutColumns(db);
   const std::string sql =
-      "SELECT startTs, endTs, sport, energyKcal, avgHr, maxHr, strain, distanceM FROM workout "
-      "WHERE startTs >= " +
-      std::to_string(windowStart) + " ORDER BY startTs ASC;";
+      "SELECT startTs, endTs, " + optionalColumn(columns, "sport") +
+      ", energyKcal, avgHr, maxHr, strain, " + optionalColumn(columns, "distanceM") +
+      " FROM workout WHERE startTs >= " + std::to_string(windowStart) +
+      " ORDER BY startTs ASC;";
   nlohmann::json result = nlohmann::json::array();
   for (const Row& row : rows(db, sql)) {
     if (std::optional<nlohmann::json> record = workoutRecord(row)) {
